The fit statistics misstate their counts in two situations. A calibration restored from storage keeps its fit figures but not its points or dose levels, so its Range entry claims "0 films at 0 doses", which is plainly untrue of a fitted curve. The entry should give the real number of films, and the real number of doses where the kept figures determine it; otherwise it should leave the doses out. Counts of one also read wrongly, as in "1 degrees of freedom" or "1 doses", and should be singular. Freshly fitted calibrations should otherwise read as before.

The Range entry of `fitStatistics` takes its two counts directly from `c.points.size()` and `c.levels.size()`. That is right for a calibration that has just been fitted, because both vectors are filled then. The declaration of `Calibration` says that one restored from JSON has everything except its points and levels. For such a calibration both sizes are 0, and the text states as a fact that the curve was fitted to no films at all.

This matters because the entry is what a lab reads to judge how well supported a curve is. A missing figure elsewhere in these texts is shown as "-", so a reader knows that it is absent. A zero looks like a measurement instead. It also contradicts the Residual SD entry of the same list, which reports the degrees of freedom correctly from `c.dof`, a number that cannot exist without films.

The information is not actually lost. `dof` is declared as n − p, where n is the number of fitted points and p the number of parameters. The model is always present and gives p through `parameterCount()`. The film count is therefore `c.dof + c.model.parameterCount()`, with no estimation involved. Because `parameterCount()` belongs to the particular model, a through-zero variant, which drops its constant term, should contribute its own smaller p.

The number of doses takes a little more care, since no field holds it directly. When a lack-of-fit test was possible, `dofLack` is declared as c − p, where c is the number of distinct doses, so adding p gives c. When there is no such test, `pooledSd` helps: it exists only with replicates. If it is absent, no dose has a second film, and there are as many doses as films.

One case remains undetermined: replicates exist, so `pooledSd` is set, but there is no lack-of-fit result. That happens when the doses do not outnumber the parameters. It is tempting to conclude that the doses then equal the parameters, but that relies on exactly how the fit refuses too few different doses, which still has to be checked. I prefer to return nothing from `doseCount` and let the text end after the films. An omitted count is honest, while a guessed one repeats the present fault in a subtler form.

I considered storing the two counts with the calibration, but that changes a stored format, and calibrations already saved would still lack them. I also considered hiding the counts whenever the vectors are empty. That would remove the false zeros, but it would also withhold a film count that the object can supply exactly. Deriving the counts when the texts are made needs no new field, and it works for calibrations that are already stored.

The vectors stay the first choice. `filmCount` returns the size of `points` when there are any, and `doseCount` does the same with `levels`. A fresh fit therefore gets its counts from the same source as today, and the derivation is only used when the vector is empty. The two should agree in any case, which makes a good property to test, but I do not want the displayed text of a fresh fit to depend on it.

The second fault is in the wording around the counts. The Residual SD entry has the plural "degrees of freedom" fixed in its literal, and the Range entry does the same with "films" and "doses". One degree of freedom is an ordinary outcome, for example a straight line with two parameters through three films. A single dose also seems possible for a line through zero with replicates, depending on what the fit accepts. Both then read as mistakes.

I treat the wording together with the zeros because both concern the counts in the same two entries, and the new Range text has to join its parts conditionally anyway. A small helper, `counted`, takes the number and the two forms of the noun. It picks the singular only for exactly 1, so 0 and every larger number keep the plural. Passing both forms avoids assuming that a plural is formed by appending an "s", which would fail for "degree of freedom".

Take a `poly2` calibration with three parameters, fitted to 15 films at 5 doses between 5 and 60 kGy. Its `dof` is 12 and its `dofLack` is 2. Restored from storage, it gives "5 to 60 kGy: 0 films at 0 doses" under the present lines. Under the new ones the films are 12 + 3 = 15 and the doses 2 + 3 = 5, so the entry reads "5 to 60 kGy: 15 films at 5 doses". The fresh calibration already gives that text and continues to do so.

Now take a `poly1` calibration with two parameters through three single films at three doses. Its `dof` is 1, and it has neither `lackOfFit` nor `pooledSd`. Today the Residual SD entry ends in "(1 degrees of freedom)", and the restored Range again claims no films. Afterwards the first ends in "(1 degree of freedom)". The second gives 1 + 2 = 3 films and, since there are no replicates, 3 doses.

The undetermined case looks like this: `poly2` over 9 films at 3 doses has a `dof` of 6, a `pooledSd` and no `lackOfFit`. While `levels` is filled, the text says "9 films at 3 doses". After restoring, the film count is still 6 + 3 = 9, but the doses cannot be read from the remaining figures, so the entry stops at "9 films". The calibrated range in kGy comes from `doseMin` and `doseMax` and appears in either case.

The signature of `fitStatistics` stays as it is, and so do the labels "Residual SD" and "Range" and their positions in the list. The calibration window iterates over the pairs and uses each name and value, so it needs no adjustment. The helpers go into an unnamed namespace, since nothing outside has a use for them. I also extend the opening comment, because the fact that a restored calibration lacks its points is easy to forget when someone next adds a figure here.

A test should fit a calibration with replicates, copy it, clear `points` and `levels`, and require the same Range text from both. A second should do this without replicates, to cover the route through the absent `pooledSd`. A third needs replicates at only as many doses as parameters, and should expect the films without any mention of doses. Finally, a fit with `dof` equal to 1 should pin the singular, next to one with a larger `dof` that keeps the plural.

@@ -4,6 +4,8 @@
  * function reads only the calibration or rows it is given and returns new Qt lists, keeping no
  * state, so they may be called in any order. Numbers become text through figureText, with 6
  * significant digits and "-" for an absent value, except where a column sets its own precision.
+ * A calibration restored from storage has neither points nor levels, so its numbers of films and
+ * doses are worked out from the degrees of freedom it was stored with.
  */
 #include "batch/CalibrationFigures.h"
 
@@ -17,6 +19,54 @@
 QString figureText(double v) { return QString::number(v, 'g', 6); }
 // An absent optional becomes "-", the same mark the tables use for any missing figure.
 QString figureText(const std::optional<double>& v) { return v ? figureText(*v) : QStringLiteral("-"); }
+
+namespace {
+
+// A count with its noun in the right number: "1 dose", "5 doses".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The films the curve was fitted to.
+int filmCount(const Calibration& c)
+{
+    if (!c.points.empty())
+        return int(c.points.size());
+    // Without the points, n follows from dof = n − p: 12 degrees of freedom and the 3 parameters
+    // of a poly2 make 15 films.
+    return c.dof + c.model.parameterCount();
+}
+
+// The different doses among those films, or nothing when a calibration without its levels does not
+// determine them.
+std::optional<int> doseCount(const Calibration& c)
+{
+    if (!c.levels.empty())
+        return int(c.levels.size());
+    // The lack-of-fit test has c − p degrees of freedom, c being the number of doses.
+    if (c.lackOfFit)
+        return c.lackOfFit->dofLack + c.model.parameterCount();
+    // No pooled SD means no replicates: every film has a dose of its own.
+    if (!c.pooledSd)
+        return filmCount(c);
+    // Replicates, but too few doses for the test: how many is not known.
+    return std::nullopt;
+}
+
+// "5 to 60 kGy: 15 films at 5 doses", without the doses when their number is not known.
+QString rangeText(const Calibration& c)
+{
+    const QString range = QStringLiteral("%1 to %2 kGy").arg(figureText(c.doseMin), figureText(c.doseMax));
+    const QString films = counted(filmCount(c), QStringLiteral("film"), QStringLiteral("films"));
+    const std::optional<int> doses = doseCount(c);
+    if (!doses)
+        return QStringLiteral("%1: %2").arg(range, films);
+    return QStringLiteral("%1: %2 at %3")
+        .arg(range, films, counted(*doses, QStringLiteral("dose"), QStringLiteral("doses")));
+}
+
+} // namespace
 
 CalibrationPlot calibrationPlot(const Calibration& c, int curveSamples)
 {
@@ -104,7 +154,9 @@
 {
     QList<std::pair<QString, QString>> out;
     out.append({QStringLiteral("Residual SD"),
-                QStringLiteral("%1 mm⁻¹ (%2 degrees of freedom)").arg(figureText(c.residualSd)).arg(c.dof)});
+                QStringLiteral("%1 mm⁻¹ (%2)")
+                    .arg(figureText(c.residualSd), counted(c.dof, QStringLiteral("degree of freedom"),
+                                                           QStringLiteral("degrees of freedom")))});
     out.append({QStringLiteral("R²"), QString::number(c.rSquared, 'g', 8)});
     // With a lack-of-fit test, p below 0.05 appends a note that the curve misses the replicates'
     // means.
@@ -123,11 +175,9 @@
                 c.pooledSd ? QStringLiteral("%1 mm⁻¹ (pooled over the doses)").arg(figureText(*c.pooledSd))
                            : QStringLiteral("-")});
     out.append({QStringLiteral("AIC"), figureText(c.aic)});
-    // Points are counted as films and levels as doses.
-    out.append({QStringLiteral("Range"), QStringLiteral("%1 to %2 kGy: %3 films at %4 doses")
-                                             .arg(figureText(c.doseMin), figureText(c.doseMax))
-                                             .arg(c.points.size())
-                                             .arg(c.levels.size())});
+    // Points are counted as films and levels as doses; a stored calibration, which has neither,
+    // gets its counts from the degrees of freedom.
+    out.append({QStringLiteral("Range"), rangeText(c)});
     return out;
 }
 
